The shell window tests hang when a step stops early. If an ASSERT_ fails in a setup body before it quits, the loop runs on and the test never ends. The same happens when one fails on the worker of the worker-thread test or of the close-request test. An exception in a body also leaves the loop running, and one on such a worker takes down the whole test program. We want these cases to end the run and show up as an ordinary test failure with its message. A run that ends without its setup step should fail too.

The fixture's own comment states the weakness: a body that does not lead to quit() leaves the test hanging. run_shell passes the body to Shell::create as the setup step and then returns whatever run() returns, and run() goes on until somebody calls quit(). A test that passes always gets there. A test that fails may not, and that is the moment at which the fixture should be most helpful.

The cause is how the ASSERT_ macros work. A failed ASSERT_ records the failure and returns from the enclosing function, which here is the lambda. In the worker test the quit is the last statement of the thread's lambda, so any ASSERT_ above it that fails skips the quit. The failure is recorded, but the main thread stays inside run() and the test never finishes.

The worker test shows this with concrete values. Suppose shell.window("overlay") returns an empty optional. Today ASSERT_TRUE(overlay.has_value()) fails, the thread ends, shell.quit(7) is never reached, and neither worker.join() nor EXPECT_EQ(code, 7) gets its turn. With the new fixture the same failure returns to start_worker, which calls shell.quit(7). run() then returns 7, the thread is joined, and the test fails on the one assertion that was really wrong.

Exceptions have the same effect by another route. The shell's contract says that an exception escaping the setup callback is caught and logged, so a body that throws also leaves the loop without a quit. On a worker it is worse, because an exception that leaves a std::thread function calls std::terminate and takes the remaining tests with it. This is not far-fetched: the bodies call value() on results, and value() on a failed Result is a std::get on the wrong alternative, which throws.

I therefore want one small function, run_step, through which both kinds of step run. It catches an exception and turns it into a fatal failure carrying the exception's text. A failed ASSERT_ inside the step needs no treatment there, since it has already recorded its failure and returned. After run_step, both ways of stopping early look the same: control is back in the fixture and a fatal failure is on record.

For the setup step the fixture then has to decide whether to quit. If no worker has been started and HasFatalFailure() is true, it quits with kStoppedEarly. That constant is the -1 which run_shell already returns when there is no shell, now with a name because it has two uses. For example, a body whose ASSERT_ fails because create_window returned an error leaves the loop running today; under the new lines run_shell returns -1 and the test carries on to its remaining checks.

The order of the two conditions matters. Once a worker is running it will end the loop itself, and it may be recording a failure of its own at that very moment. Asking worker_thread.joinable() first means that the main thread does not look at the recorded results while such a worker is adding to them. It also keeps the fixture from quitting a second time with a different code, a case for which the shell's contract does not say which code wins.

For workers I considered asking HasFatalFailure() on the thread and quitting only after a failure, with the normal quit left inside each test. That keeps two places responsible for ending the loop, and the check would race with failures recorded on the main thread, for instance in the close handler. It is simpler for start_worker to own the quit outright: it takes the exit code, runs the work and quits when the work returns, wherever that is. The worker test still passes 7, so it still shows that a worker may quit directly and that run() returns the code it was given.

The thread itself moves into the fixture as worker_thread, and run_shell joins it right after run() returns. This also settles a question of lifetime. Today the shell is a local of run_shell and is destroyed when that function returns, while worker.join() comes later in the test. The worker could therefore still be inside shell.quit() when the shell goes away. Joining before run_shell returns closes that window. It cannot block for long either, because by contract queries fail once run() has returned, and they do not wait for a loop that has ended.

Captures deserve some care. The work starts inside the body but runs on after the body has returned, so a reference to one of the body's locals would dangle. The close-request test already copies its window handles and the promise for this reason, and that stays. What changes is the outer limit: because run_shell joins the thread, references to locals of the test itself are safe, and the comment on start_worker says so. A second start_worker call in one run would assign over a running thread and terminate the program, so an ASSERT_ refuses it.

There is a quieter gap next to the hang. run_shell increments setup_calls_expected and the setup callback increments setup_calls, but the fixture never compares the two. If run() came back without having run the setup step, a test that ignores the exit code would pass without having checked anything. Comparing the counters after run() turns that into a failure. The shell promises that setup runs exactly once after the loop starts, so the comparison holds for a healthy run. The close-request test also begins to check that its exit code is 0.

The new behaviour needs tests of its own, within the limits of what can be tested without failing. One starts a worker that returns from the middle of its work, as a failed ASSERT_ would. It looks for the settings window, which does not exist at start, so it returns at once, and the test expects exit code 5 and a flag that was never set. Another posts a closure as the worker's last act and expects it to have run on the main thread, which follows from run() returning only once what was posted before the end has run.

The failure path of run_step can be pinned directly with EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h, which intercepts a failure that is expected. A step that throws std::runtime_error("boom") must give a fatal failure containing "boom", and a step with a failing ASSERT_ must pass its own message through. That macro does not allow the statement to use local variables or this, which is one reason why run_step is static. It also intercepts only what is recorded on the calling thread, so I use it on run_step and not on a whole shell run.

The comments have to follow. The sentence about a hanging test is no longer true for a body stopped by an ASSERT_ or an exception, while a body that simply forgets to quit still hangs, so the text should keep those cases apart. The includes grow by the headers that the new code relies on. The checks inside the two converted workers stay as they are; only the way the loop is ended and the thread is joined moves into the fixture.

@@ -8,12 +8,16 @@
 #include "x11_close.h"
 #include "patience.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace velquin::shell {
@@ -22,31 +26,71 @@
 using testing::app_description;
 
 // Runs a test body inside a real shell on a real display. Shell::create only stores the body as
-// the setup step; it runs on the main thread once run() has started, so a body that does not lead
-// to quit() leaves the test hanging.
+// the setup step; it runs on the main thread once run() has started. Only quit() ends the loop, so
+// a body has to lead there, by calling it or by handing over to start_worker(); one that forgets
+// to leaves the test hanging. A body stopped on the way by a failed ASSERT_ or an exception is
+// different: the fixture then quits for it, and the test fails instead of hanging.
 class ShellWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run this test under xvfb-run";
   }
 
+  // What run_shell() returns when the body never got to a quit() of its own; it differs from the
+  // exit codes the tests ask for.
+  static constexpr int kStoppedEarly = -1;
+
+  // Runs one step of a test and turns an exception from it into a fatal failure. The shell would
+  // only log an exception from the setup step, and one that leaves a thread ends the program.
+  static void run_step(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      FAIL() << "unexpected exception: " << e.what();
+    } catch (...) {
+      FAIL() << "unexpected exception of an unknown type";
+    }
+  }
+
   // Builds the shell and runs its loop; `body` runs as the setup step and
-  // must end with shell.quit().
+  // must end with shell.quit() or start_worker().
   int run_shell(std::function<void(Shell&)> body, AppDescription description = app_description()) {
     ++setup_calls_expected;
     auto shell = Shell::create(std::move(description), {}, nullptr,
                                [this, body](Shell& s) {
                                  ++setup_calls;
                                  setup_on_main = s.on_main_thread();
-                                 body(s);
+                                 run_step([&] { body(s); });
+                                 // A started worker ends the loop itself, and may be recording a
+                                 // failure right now, so the results are read only without one.
+                                 if (!worker_thread.joinable() && HasFatalFailure()) {
+                                   s.quit(kStoppedEarly);
+                                 }
                                });
     EXPECT_TRUE(shell.ok()) << shell.error();
-    // Without a shell there is no loop to run; -1 differs from the exit codes the tests ask for.
-    if (!shell) return -1;
-    return (*shell)->run();
+    // Without a shell there is no loop to run.
+    if (!shell) return kStoppedEarly;
+    const int code = (*shell)->run();
+    // Joined while the shell still exists, since the worker may not have returned from quit() yet.
+    if (worker_thread.joinable()) worker_thread.join();
+    // A loop that ended without its setup step has checked nothing.
+    EXPECT_EQ(setup_calls, setup_calls_expected) << "the setup step did not run exactly once";
+    return code;
   }
 
+  // The last call of a body: runs `work` on a thread of its own while the loop goes on, and ends
+  // the loop with `code` when `work` returns, wherever it returns. run_shell() joins the thread,
+  // so `work` may refer to locals of the test but not to those of the body.
+  void start_worker(Shell& shell, int code, std::function<void()> work) {
+    ASSERT_FALSE(worker_thread.joinable()) << "a run has one worker";
+    worker_thread = std::thread([&shell, code, work = std::move(work)] {
+      run_step(work);
+      shell.quit(code);
+    });
+  }
+
   velquin::testing::IsolatedHome home;
+  std::thread worker_thread;
   int setup_calls = 0;
   int setup_calls_expected = 0;
   bool setup_on_main = false;
@@ -107,11 +151,9 @@
 // From a worker, operations are posted in order and queries wait for the
 // main thread, so a query after an operation sees its effect.
 TEST_F(ShellWindows, WorkerThreadOperationsAndQueries) {
-  // Declared outside the body because the worker goes on after the setup step has returned; it is
-  // joined once the loop has ended.
-  std::thread worker;
-  const int code = run_shell([&worker](Shell& shell) {
-    worker = std::thread([&shell] {
+  const int code = run_shell([this](Shell& shell) {
+    // Quitting is allowed from a worker as well, and the code given here is what run() returns.
+    start_worker(shell, 7, [&shell] {
       auto overlay = shell.window("overlay");
       ASSERT_TRUE(overlay.has_value());
       EXPECT_FALSE(shell.on_main_thread());
@@ -151,12 +193,44 @@
       EXPECT_EQ((*monitors)[0].size.width, 1920u);
       EXPECT_EQ((*monitors)[0].size.height, 1080u);
       EXPECT_TRUE(shell.cursor_position().ok());
-      // Quitting is allowed from a worker as well, and the code given here is what run() returns.
-      shell.quit(7);
-    });
-  });
-  worker.join();
+    });
+  });
   EXPECT_EQ(code, 7);
+}
+
+// A failed ASSERT_ returns from the middle of the work; a plain return stands in for it here.
+TEST_F(ShellWindows, AWorkerThatReturnsEarlyEndsTheLoop) {
+  bool reached_the_end = false;
+  const int code = run_shell([this, &reached_the_end](Shell& shell) {
+    start_worker(shell, 5, [&shell, &reached_the_end] {
+      // The settings window is not built at start, so the work stops here.
+      if (!shell.window("settings")) return;
+      reached_the_end = true;
+    });
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_FALSE(reached_the_end);
+  // run_shell() has joined the worker, so reading the flag above needs no lock.
+  EXPECT_FALSE(worker_thread.joinable());
+}
+
+// Ending the loop when the work returns does not overtake what the work posted before.
+TEST_F(ShellWindows, AWorkersLastPostRunsBeforeTheLoopEnds) {
+  bool ran_on_main = false;
+  const int code = run_shell([this, &ran_on_main](Shell& shell) {
+    start_worker(shell, 0, [&shell, &ran_on_main] {
+      shell.post_to_main([&shell, &ran_on_main] { ran_on_main = shell.on_main_thread(); });
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(ran_on_main);
+}
+
+// Both ways of stopping early leave a fatal failure behind, which is what run_shell() looks for.
+TEST_F(ShellWindows, AStepThatStopsEarlyIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(run_step([] { throw std::runtime_error("boom"); }),
+                       "unexpected exception: boom");
+  EXPECT_FATAL_FAILURE(run_step([] { ASSERT_TRUE(false) << "stopped here"; }), "stopped here");
 }
 
 TEST_F(ShellWindows, IconsDecodeOrReportWhy) {
@@ -205,8 +279,7 @@
 // the window hides it (as the app does); without a handler it closes and its
 // label is free again.
 TEST_F(ShellWindows, CloseRequestGoesToTheHandler) {
-  std::thread worker;
-  run_shell([&worker](Shell& shell) {
+  const int code = run_shell([this](Shell& shell) {
     WindowDescription window_description;
     window_description.label = "settings";
     window_description.page = "settings.html";
@@ -234,7 +307,7 @@
 
     // The window handles and the promise are captured by value, since the locals of the setup step
     // are gone while the worker is still running.
-    worker = std::thread([&shell, asked, settings = *settings, onboarding = *onboarding] {
+    start_worker(shell, 0, [&shell, asked, settings = *settings, onboarding = *onboarding] {
       // A query first: both windows are mapped once the main loop has run.
       EXPECT_TRUE(settings.is_visible().value());
       ASSERT_TRUE(testing::request_close_by_title("Velquin Settings"));
@@ -258,10 +331,9 @@
       ASSERT_FALSE(gone.ok());
       EXPECT_EQ(gone.error(), "window onboarding not found");
       EXPECT_FALSE(onboarding.show().ok());
-      shell.quit(0);
-    });
-  });
-  worker.join();
+    });
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(ShellWindows, PostedClosuresRunInOrderAndSurviveExceptions) {
